Each option has to be typed as an argument of its own. Anyone who writes "-ac" for "-a -c" in the shell gets an unknown-argument error and no report, and the same word in a boot entry is ignored, so the sections it asks for are missing. Let one-character options share a single dash, in either letter case, in both the shell and boot arguments. A word with an unknown character or a repeated option, such as "-all", must still count as unknown as a whole, with none of it applied. The usage line and help texts stay as they are.

Both places that interpret arguments ask FindOption for a row of kCommandOptions and get one CommandOption pointer or null. One argument can therefore contribute the Enables bits of at most one row. The loop over Shell.Argv in ReadCommandLine treats null as an error, and BootEntryOptions treats it as a word to ignore. Neither place can express that one word names several options, and that is the whole cause of the gap.

Take "-ac" typed in the shell. No flag in the table has that spelling, so FindOption gives null, PrintUnknownArgument runs and ReadCommandLine returns EFI_INVALID_PARAMETER. The user gets no report, although "-a -c" would have been accepted. Grouping single-character options behind one dash is an old command-line habit, so this is an easy mistake to make, and the only remedy is to retype the line.

The boot entry path fails more quietly. For the same "-ac", Ignored becomes 1 and Options stays 0. The second loop then prints the word in the list of ignored boot arguments, and the run goes on without the two sections. Whoever wrote the boot entry may not be at the console to read that line, so accepting groups matters there at least as much as in the shell.

The result I want from an argument is a set of bits, not a row. I add ArgumentOptions, which returns the Enables bits of the row that FindOption finds, and otherwise whatever GroupOptions can read from the word. A result of 0 means that the word is no option. Both callers already OR bits into a UINT32, so they change very little. FindOption keeps its body and its meaning, which is the row whose flag is the whole argument.

I consider splitting a group into separate arguments before the lookup, but the two sources differ: the shell hands over Argv entries, while the load options go through NextArgument. Splitting would have to happen twice. It would also lose the original word, so an error about "-ax" would name a lone "-x" that nobody typed. If the word stays whole, PrintUnknownArgument and PrintWholeArgument still receive exactly what was given.

GroupOptions accepts a word only when it starts with "-" and every character after that belongs to a row. For "-ac" it finds the row of "-a", which enables kOptionAllProcessors with the value 2, and then the row of "-c", which enables kOptionCheck with the value 8. It returns 10, exactly what "-a -c" gives today when the two words are ORed together. In the shell loop Named is then 10, and the error branch is not taken.

A word that is only partly valid must not be applied in part. For "-ax", GroupOptions collects 2 for "a", finds no row for "x" and returns 0, so the 2 is dropped. The shell still answers with the unknown-argument message and EFI_INVALID_PARAMETER, and a boot entry still counts the word as ignored. Applying the half that is understood would make the message about an unknown argument misleading.

Repeated characters need a decision. Many option parsers accept them, but "-all" would then silently mean "-a -l", and someone who types "-all" probably has a different idea of what it does. I therefore reject a group in which the same row turns up twice, so "-all" and "-aa" remain unknown, as they are now. Comparing rows rather than Enables bits is deliberate: two different options may one day share a bit, and grouping them would still be legitimate.

Letter case has to agree with the existing rule that a flag matches in either case. GroupLetter passes the flag's character through LowerCase, and FindGroupLetter does the same with the typed one, so "-AC" also gives 10, and "-aA" is a repetition. GroupLetter is needed in a compile-time check near the table, so LowerCase becomes constexpr and moves up there. What it computes does not change.

The rows must meet two conditions for this to be sound. A row whose Enables is 0 would look like "no option" to the callers, and two one-character flags with the same letter would make a group ambiguous. GroupsAreUnambiguous checks both in a static_assert, next to the existing one for FlagsFit. Whoever adds an option then learns of a clash from the build instead of from a wrong report. A longer flag gets the letter 0 from GroupLetter, so it can never be part of a group and is left out of the comparison.

The bounds need care as well. FindOption refuses any argument whose Length exceeds kMaxArgumentChars, because Text probably holds no more characters than that. GroupOptions runs precisely when FindOption has returned null, which includes the overlong case, so it needs the same test before it indexes Text up to Length. A bare "-" skips the loop and returns 0, and an empty argument fails the test for the dash, so both stay unknown. Inside the loop no character should be 0, which keeps FindGroupLetter from matching the 0 that GroupLetter gives for long flags.

The help option can appear in a group too. A word such as "-a?" yields the bit of kOptionHelp along with the one for "-a", and that bit means that help is printed and no report is made, just as for "-a -?". The option that waits for a key, which boot menus pass as "-w", can likewise be combined, so "-wa" becomes valid in a boot entry. There is a cost: a word that firmware happens to pass and that consists only of distinct option characters now takes effect. A lone "-a" from the same source already does, so I accept that.

I leave the usage line and the help output alone. The contract of ReadCommandLine describes them as the usage and the options' help lines, and the separate spelling they teach stays correct. The comment above the table tells maintainers about groups instead. The caller of ReadCommandLine passes the same three arguments and sees the same status values. The only difference it can notice is that some words which used to be unknown are now options.

Tests should pin down that "-ac" and "-a -c" leave the same gReportOptions through the shell and through the load options, and that "-AC" does so too. They should also check that "-ax", "-all" and "-" in the shell still return EFI_INVALID_PARAMETER with the whole word in the message. For a boot entry, "-ac quiet" should set both bits and list only "quiet" as ignored, while "-ax" should set none and be listed in full. One argument longer than kMaxArgumentChars that starts with "-ac" should remain unknown.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row per option, in the order the usage line and the help show the
-// listed ones.
+// listed ones. Flags of "-" and one character can also be given as a group
+// behind one "-": "-ac" is "-a -c".
 constexpr CommandOption kCommandOptions[] = {
     {"-a", kOptionAllProcessors, "after the report, every logical processor and how their kinds differ"},
     {"-c", kOptionCheck, "last, the x86-64 level and which CPUID answers contradict each other"},
@@ -51,6 +52,34 @@
   return true;
 }
 static_assert(FlagsFit(), "every flag fits the help's flag column");
+
+constexpr CHAR16 LowerCase(CHAR16 C) { return C >= u'A' && C <= u'Z' ? static_cast<CHAR16>(C - u'A' + u'a') : C; }
+
+// The character that stands for the option in a group, in lower case, or 0
+// for a longer flag, which only counts as an argument of its own.
+constexpr CHAR16 GroupLetter(const CommandOption &Option) {
+  if (TextLength(Option.Flag) != 2 || Option.Flag[0] != '-') {
+    return 0;
+  }
+  return LowerCase(static_cast<CHAR16>(Option.Flag[1]));
+}
+
+// What reading a group rests on: every row turns something on, as no bits
+// at all stand for "no option", and no character belongs to two rows.
+constexpr bool GroupsAreUnambiguous() {
+  for (const CommandOption &Option : kCommandOptions) {
+    if (Option.Enables == 0) {
+      return false;
+    }
+    for (const CommandOption &Other : kCommandOptions) {
+      if (&Other != &Option && GroupLetter(Option) != 0 && GroupLetter(Other) == GroupLetter(Option)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreUnambiguous(), "every flag turns something on and no two one-character flags are alike");
 
 // Holds the usage line's flags part; sized from the table itself.
 struct UsageFlags {
@@ -191,8 +220,7 @@
   return true;
 }
 
-CHAR16 LowerCase(CHAR16 C) { return C >= u'A' && C <= u'Z' ? static_cast<CHAR16>(C - u'A' + u'a') : C; }
-
+// The row whose flag is the whole argument, or null.
 const CommandOption *FindOption(const Argument &Arg) {
   if (Arg.Length > kMaxArgumentChars) {
     return nullptr;
@@ -207,6 +235,46 @@
     }
   }
   return nullptr;
+}
+
+// The row that a character of a group (never 0) stands for, or null.
+const CommandOption *FindGroupLetter(CHAR16 C) {
+  for (const CommandOption &Option : kCommandOptions) {
+    if (GroupLetter(Option) == LowerCase(C)) {
+      return &Option;
+    }
+  }
+  return nullptr;
+}
+
+// The ReportOption bits of a group such as "-ac", or 0 when the argument is
+// none. One character that is no option, or an option given twice, spoils
+// the whole group: "-all" is not to be taken for "-a -l".
+UINT32 GroupOptions(const Argument &Arg) {
+  if (Arg.Length > kMaxArgumentChars || Arg.Text[0] != u'-') {
+    return 0;
+  }
+  UINT32 Options = 0;
+  for (UINTN I = 1; I < Arg.Length; ++I) {
+    const CommandOption *Option = FindGroupLetter(Arg.Text[I]);
+    if (Option == nullptr) {
+      return 0;
+    }
+    for (UINTN Earlier = 1; Earlier < I; ++Earlier) {
+      if (FindGroupLetter(Arg.Text[Earlier]) == Option) {
+        return 0;
+      }
+    }
+    Options |= Option->Enables;
+  }
+  return Options;
+}
+
+// The ReportOption bits an argument turns on, as one flag or as a group; 0
+// when it is neither.
+UINT32 ArgumentOptions(const Argument &Arg) {
+  const CommandOption *Option = FindOption(Arg);
+  return Option != nullptr ? Option->Enables : GroupOptions(Arg);
 }
 
 // Text for %a: printable ASCII as it stands, any other character as "?".
@@ -251,25 +319,24 @@
 
 // The options of a boot entry's or a firmware's words. These come from no
 // one at the console, and an error would cost the report: a word that is
-// no option is named on one line and left out.
+// neither an option nor a group of them is named on one line and left out.
 UINT32 BootEntryOptions(const CommandLineText &Line) {
   UINT32 Options = 0;
   UINTN Ignored = 0;
   UINTN Position = 0;
   Argument Arg;
   while (NextArgument(Line, Position, Arg)) {
-    const CommandOption *Option = FindOption(Arg);
-    if (Option == nullptr) {
+    const UINT32 Named = ArgumentOptions(Arg);
+    if (Named == 0) {
       ++Ignored;
-    } else {
-      Options |= Option->Enables;
-    }
+    }
+    Options |= Named;
   }
   if (Ignored != 0) {
     Print(u"tarvik: ignored boot arguments:");
     Position = 0;
     while (NextArgument(Line, Position, Arg)) {
-      if (FindOption(Arg) == nullptr) {
+      if (ArgumentOptions(Arg) == 0) {
         Print(u" ");
         PrintWholeArgument(Line, Arg);
       }
@@ -292,12 +359,12 @@
         continue;
       }
       const Argument Arg = ShellArgument(Shell.Argv[I]);
-      const CommandOption *Option = FindOption(Arg);
-      if (Option == nullptr) {
+      const UINT32 Named = ArgumentOptions(Arg);
+      if (Named == 0) {
         PrintUnknownArgument(Arg);
         return EFI_INVALID_PARAMETER;
       }
-      Options |= Option->Enables;
+      Options |= Named;
     }
   } else if (ReadLoadOptions(ImageHandle, Line)) {
     Options |= BootEntryOptions(Line);
